The tests for `parsed_command` cover only the constructor, which splits its own copy of the input. `splitCommandInPlace`, which splits a text that the caller owns, has no test of its own, so a mistake in its pointers or its ownership could go unnoticed. Please cover it. The tests should show that it gives the same fields as the constructor, including beyond the sub-part limit, that the pointers refer to the caller's text, and that the text still belongs to the caller afterwards. The existing checks on the constructor must stay as strict as they are.

The `parse` helper builds a `parsed_command` from `input.get()`, checks that the input is unchanged, and then copies the fields into a `Parsed`. That is the right shape for the constructor, which works on its own copy. It cannot serve `splitCommandInPlace`, which writes into the text it is given, so a check for an unmodified input would fail as soon as a separator is replaced.

The contract I have to pin down is in the function's declaration. The caller passes a writable, NUL-terminated text and a `parsed_command` freshly built from an empty text. The function then splits as the constructor does, and the resulting pointers point into the caller's text, which must outlive the object. Two things can go wrong here that the constructor tests do not address directly: the pointers could refer to something other than the caller's text, and `buffer` could end up set, so that the destructor frees memory it does not own.

First I need a writable view of the input. `ExactInput` already holds a `char[]` of exactly the text's size plus its NUL, but `get()` returns `const char*`. I prefer a separate non-const accessor, `writable()`, to changing the return type of `get()`, because the constructor tests should keep passing a read-only pointer. It also keeps the exact-size allocation, so AddressSanitizer can catch a write past the NUL as well as a read.

Next, the checks on a finished split should apply to both entry points. The bounds on `subCount` and the check that unused `sub` entries are empty say nothing about where the text came from. I move them into `collect`, which takes a `const parsed_command&` and returns a `Parsed`. `parse` keeps its input, its constructor call and its `unchanged()` check, and then returns `collect(parsed)`. Its callers receive the same `Parsed` as before, with the same checks made on the way.

For the comparison I add `expectSameInPlace`. It splits one exact copy in place, collects the fields, calls `parse` on the same text, and compares the command, sub-parts, value and `hasValue`. I could instead write the expected fields out a second time for the in-place function, but the requirement is that the two agree, and comparing them states that directly. The comparison alone would not notice both being wrong in the same way, which is why the literal expectations for the constructor have to stay.

Take `name.one.two=val`. At present `parse` gives the command `name`, the sub-parts `one` and `two`, the value `val` and a true `hasValue`, and no in-place result is examined. With the new helper, the in-place split must give those four fields too, and its `buffer` must still be null. The other inputs in the comparison exercise a missing value, an empty value, an empty command, empty sub-parts and a second `=` inside the value.

The sub-part limit deserves the same treatment, because that is where a separate scan would be most likely to drift. The existing limit test already has a `text` that goes past 32 sub-parts, so I pass it to `expectSameInPlace` at the end of that test. Building the long string again elsewhere would only duplicate the setup.

Agreement on field contents does not prove where the pointers lead, since `collect` copies everything into strings. A separate test therefore uses `a.b=c` and compares addresses: `command` must equal the start of the input, `sub[0]` must be two characters further on, and `value` four. These are the same offsets that the constructor test checks against its own `buffer`, only measured from the caller's allocation.

Ownership needs an explicit lifetime. In that test the `parsed_command` lives in an inner scope, and the text is read after the scope closes. Its six bytes must then be `a`, NUL, `b`, NUL, `c`, NUL. If the destructor had freed the caller's text, AddressSanitizer would report the read. In `expectSameInPlace` the input is declared before the `parsed_command`, so the text outlives the object there too. A last small case splits `name`, which has no separator: the bytes must stay as they were, `command` must point at the start, and there must be no sub-parts and no value.

The opening comment also has to change. It says that every input is checked afterwards to be unmodified, which stops being true once some inputs are split in place. I keep the statement about exact-size allocations, extend it to writes, and name the in-place split as the exception. No production code has to change, because these checks follow from the behaviour the function already promises. I still have to confirm that the test target links the definition of `splitCommandInPlace`, though it is probably built together with the constructor.

@@ -1,7 +1,8 @@
-// The two text decoders: parsed_command (name.sub.sub=value) and
-// decodeVRELString (blank-separated tokens with quoting). Every input is copied
-// into an allocation of exactly its size, so a read past its NUL is caught by
-// AddressSanitizer, and is checked afterwards to be unmodified.
+// The two text decoders: parsed_command (name.sub.sub=value), with its split of
+// a caller's own text, and decodeVRELString (blank-separated tokens with
+// quoting). Every input is copied into an allocation of exactly its size, so a
+// read or write past its NUL is caught by AddressSanitizer, and is checked
+// afterwards to be unmodified, except where it is split in place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
         std::memcpy(bytes_.get(), text.c_str(), text.size() + 1);
     }
     const char* get() const { return bytes_.get(); }
+    char* writable() { return bytes_.get(); }
     bool unchanged() const { return std::memcmp(bytes_.get(), original_.c_str(), original_.size() + 1) == 0; }
 
 private:
@@ -37,10 +39,8 @@
     bool hasValue;
 };
 
-Parsed parse(const std::string& text) {
-    ExactInput input(text);
-    parsed_command parsed(input.get());
-    EXPECT_TRUE(input.unchanged()) << text;
+// Copies the fields out, after the checks that hold however the text was split.
+Parsed collect(const parsed_command& parsed) {
     EXPECT_GE(parsed.subCount, 0);
     EXPECT_LE(parsed.subCount, parsed_command::maxSubs);
     Parsed out{parsed.command, {}, parsed.value, parsed.hasValue};
@@ -48,6 +48,27 @@
     // Entries beyond subCount point at an empty text, never at garbage.
     for (int i = parsed.subCount; i < parsed_command::maxSubs; ++i) EXPECT_STREQ(parsed.sub[i], "") << i;
     return out;
+}
+
+Parsed parse(const std::string& text) {
+    ExactInput input(text);
+    parsed_command parsed(input.get());
+    EXPECT_TRUE(input.unchanged()) << text;
+    return collect(parsed);
+}
+
+// splitCommandInPlace must give the fields that the constructor gives.
+void expectSameInPlace(const std::string& text) {
+    ExactInput input(text);
+    parsed_command parsed("");
+    splitCommandInPlace(input.writable(), parsed);
+    EXPECT_EQ(parsed.buffer, nullptr) << text;
+    const Parsed inPlace = collect(parsed);
+    const Parsed copied = parse(text);
+    EXPECT_EQ(inPlace.command, copied.command) << text;
+    EXPECT_EQ(inPlace.subs, copied.subs) << text;
+    EXPECT_EQ(inPlace.value, copied.value) << text;
+    EXPECT_EQ(inPlace.hasValue, copied.hasValue) << text;
 }
 
 std::vector<std::string> tokens(const std::string& text) {
@@ -131,6 +152,8 @@
     ASSERT_EQ(full.subs.size(), 32u);
     EXPECT_EQ(full.subs[31], "32=v");
     EXPECT_FALSE(full.hasValue);
+
+    expectSameInPlace(text);  // the in-place split has the same limit
 }
 
 TEST(ParsedCommand, SplitsItsOwnCopyInPlace) {
@@ -144,6 +167,37 @@
     EXPECT_EQ(parsed.value, parsed.buffer + 4);
 }
 
+TEST(SplitCommandInPlace, GivesTheSameFieldsAsTheConstructor) {
+    for (const char* text : {"name.one.two=val", "name=one.two=val", "name", "name=", ".one", "=val", "name.",
+                             "name..two", "a.b.=c"}) {
+        expectSameInPlace(text);
+    }
+}
+
+TEST(SplitCommandInPlace, PointsIntoTheCallersTextWithoutOwningIt) {
+    ExactInput input("a.b=c");
+    {
+        parsed_command parsed("");
+        splitCommandInPlace(input.writable(), parsed);
+        EXPECT_EQ(parsed.command, input.get());
+        EXPECT_EQ(parsed.sub[0], input.get() + 2);
+        EXPECT_EQ(parsed.value, input.get() + 4);
+        EXPECT_EQ(parsed.buffer, nullptr);
+    }
+    // The text is still the caller's once the parsed_command is gone.
+    EXPECT_EQ(std::memcmp(input.get(), "a\0b\0c", 6), 0);
+}
+
+TEST(SplitCommandInPlace, LeavesATextWithoutSeparatorsAsItIs) {
+    ExactInput input("name");
+    parsed_command parsed("");
+    splitCommandInPlace(input.writable(), parsed);
+    EXPECT_TRUE(input.unchanged());
+    EXPECT_EQ(parsed.command, input.get());
+    EXPECT_EQ(parsed.subCount, 0);
+    EXPECT_FALSE(parsed.hasValue);
+}
+
 TEST(DecodeVrelString, BlankSeparatedTokens) {
     EXPECT_THAT(tokens("12 0"), ElementsAreArray({"12", "0"}));
     EXPECT_THAT(tokens("x  y "), ElementsAreArray({"x", "y"}));
